When no alert spool is open, deleting a projector can free space in a full alert queue, yet the SpoolDropping health condition stays raised. Operators keep reading that the queue is full when it may even be empty. The condition should clear once the deletion leaves room.

Without a spool, RenumberAlertsAfterDelete ends at the bare return under `if (!spool)`. By then the remaining alerts are back in the ring, and any that did not fit have gone to logDropped. Nothing on that path looks at HealthCondition::SpoolDropping, so a condition raised earlier by a full ring survives a deletion that removed many alerts. The normal way out is probably AdvanceAlertQueue, but that needs an alert to advance past. If the deleted projector owned every queued alert, the warning stays until some later alert is queued and removed. The program's AlertSender opens a spool, so this concerns an AppState that runs with the ring alone.

Clearing unconditionally at that return would be wrong. The deletion may have removed nothing, or the loop just above may have called logDropped because the ring could not take every alert back. The right question is whether the ring can accept another alert, and pushRing already answers it, including the special case for slot 0. I move that test into ringFull and let pushRing call it, so that the two decisions cannot drift apart. Comparing an alert count with a constant would be weaker, because the ring is full one slot earlier while the read index stands on slot 0.

Take a ring whose alerts all belonged to the deleted projector, with both indices left at 40. Today the function returns and SpoolDropping stays active. With the new check the next write slot is 41, which is not the read index, so the ring is not full and the condition clears. With readIndex 10 and writeIndex 9, the next slot is 10, so ringFull is true and the condition stays raised, as it does now.

The isActive check avoids announcing a recovery when nothing was wrong. pushRing accepts and refuses exactly the same alerts as before, and the path with a spool does not change. A test should fill the ring without a spool until an alert is dropped, delete the projector that owns the alerts, and expect SpoolDropping to be inactive. A second case should delete a projector that has no queued alerts and expect the condition to remain active.

@@ -34,16 +34,20 @@
     return q.writeIndex == q.readIndex;
 }
 
-bool pushRing(AlertQueue& q, const QString& text) {
+bool ringFull(const AlertQueue& q) {
     const qint16 next = nextSlot(q.writeIndex);
     // Slot 0 is used on the first round only, so while the read index still
     // stands on it the ring is full one slot earlier: a write index wrapping
     // to 1 would pass the unread alerts in 1..256 unnoticed.
     const bool wrapsPastSlot0 = q.readIndex == 0 && q.writeIndex != 0 && next == 1;
-    if (next == q.readIndex || wrapsPastSlot0)
+    return next == q.readIndex || wrapsPastSlot0;
+}
+
+bool pushRing(AlertQueue& q, const QString& text) {
+    if (ringFull(q))
         return false;
     q.texts[q.writeIndex] = text;
-    q.writeIndex = next;
+    q.writeIndex = nextSlot(q.writeIndex);
     return true;
 }
 
@@ -294,8 +298,14 @@
             logDropped(state, text);
         }
     }
-    if (!spool)
+    if (!spool) {
+        // The deletion may have freed slots, and a ring it left empty has no alert whose advance
+        // would clear the condition.
+        if (!ringFull(state.Alerts) && state.Health.isActive(HealthCondition::SpoolDropping))
+            state.Health.clear(HealthCondition::SpoolDropping,
+                               QStringLiteral("The alert queue has room again"));
         return;
+    }
     // The files keep their tree keys, which a deletion leaves as they were;
     // only the deleted projector's files go.
     std::deque<AlertSpool::Alert> waiting = std::exchange(spool->waiting, {});
